The open-call cases in StandIn.EachGenerationTakesItsOwnCallsOnly are uneven. Only 8.0 and 9.0 are asked for another generation's id, and for one such id each. Only 8.0 is tried with arguments by value, and no version between 11.0 and 16.0 is tried at all. A stand-in that wrongly accepted, say, the 9.0 open call under 11.0 would pass. Each tested version should be checked against every generation's open call, with one argument too many and with by-value arguments. A failure message should also tell apart cases that share a version and an id.

The comment above the case table states a general rule: each generation has its own open call, one argument more gives kBadParamCount, another generation's id gives kMemberNotFound, and by-value arguments give kTypeMismatch. The rows below it check that rule in a few spots only. Another generation's id is tried twice, as id 19 under 8.0 and id 12 under 9.0. By-value open arguments are tried only under 8.0. The test name promises "its own calls only", and the rows do not support that for 10.0, 11.0 or 16.0.

This matters because the stand-in exists to be strict. If it accepted id 15 under 11.0, a control that picked the wrong open call for that version could still work against it, and tests built on the stand-in would miss the mistake. The pairs of version and id are few, so I can cover all of them instead of choosing samples.

The argument count has a similar gap. The row for 10.0 passes 16 values where 15 are expected, which really is one more. The row for 8.0 passes 12 where 10 are expected, which is two more. Under 9.0, 11.0 and 16.0 the open call is never tried with a wrong count. The 8.0 row with 12 values is still useful, because it is also the count that 9.0 takes, so I keep it written out.

Adding rows by hand would work, but it means dozens of nearly identical lines in which a wrong id or count is hard to spot. The facts are small: four generations, each with an id and a count. I put them in a short array of OpenCall entries and let OpenCases() derive the CallCase values from it. For a version's own generation it produces three cases: accepted by reference, one argument too many, and by value. For each other generation it produces one case that expects kMemberNotFound.

The list of versions pairs each text with a literal generation number. I could call GenerationOf there, but then a mistake in GenerationOf could shift the expectation along with the behaviour, because the stand-in probably uses the same function to choose its calls. With literals, the open cases stay an independent statement of what each version must do.

I also add "12.0", both to the GenerationOf cases and to the open cases. Today those lines go from "11.0" straight to "16.0", so an implementation that treated exactly those two texts as generation 11 would satisfy them. The declared contract of GenerationOf is 11 for 11 and later, so "12.0" must give 11, and the stand-in under that version must take id 19 with 16 arguments.

Take 11.0 with id 15 and 12 references. Under the present rows this call is never made, so nothing is compared, whatever the stand-in answers. With OpenCases() the version has generation 11 and the entry {9, 15, 12} has generation 9, so the case expects kMemberNotFound, and a stand-in that returned kOk would fail. Under 11.0 the entry {11, 19, 16} also gives a case with 17 arguments that expects kBadParamCount.

That 17-argument case relies on OpenValues accepting a count above its 16 fixed values. It calls values.resize(count), and for a larger count this appends default-constructed Variants, so the extra argument is an empty one. It is passed by reference like the rest, which leaves the count as the only thing wrong with the call. I do not add cases with too few arguments, because the stated rule is about one argument more.

The label needs work as well. It is built from the version and the id alone, so the three present rows for 8.0 and id 12 all print "8.0 id 12", and the two puts of id 91 under 11.0 both print "11.0 id 91". With more cases per id this would get worse. Label() adds the target, the kind, the number of arguments, whether they are references or values, and the type name of each argument. The two puts then differ in their last word, I2 against I4.

The type names come from VarTypeName, which the dispatch layer already offers for type descriptions and printed lines. I prefer types to full values here, because the expectations depend on types and counts and not on the text of a file name. A label for an open call is long, but it is printed only when a check fails, and then the full shape of the call is what one wants to see.

Nine of the present open rows are exactly what OpenCases() produces, for example 9.0 with id 15 and 12 references expecting kOk. I let the generated cases replace them rather than make the same call twice. No check is lost: the same version, id, count, passing mode and expected result are still compared. The remaining rows stay in a table named others, which is appended to the generated cases, so the loop that runs them needs only the new label.

The cost is running time. Six versions with three cases for their own call and three for the other generations give 36 open cases, and with the 11 remaining rows the loop runs 47 times instead of 20. Each round creates a new application object, probably in a process of its own. I consider that acceptable for a rule the whole stand-in rests on, but the test's duration still has to be checked against any time limit.

@@ -45,10 +45,10 @@
 }
 
 TEST(Scenario, GenerationOfVersionText) {
-    const std::pair<const char*, int> cases[] = {{"8.0", 8},  {"9.0", 9},   {"10.0", 10}, {"11.0", 11},
-                                                 {"16.0", 11}, {"7.0", 0},  {"", 0},      {"x", 0}};
-    // Versions 8 to 11 give their own generation, and "16.0" also gives 11. An older version, an
-    // empty text or a non-number gives 0.
+    const std::pair<const char*, int> cases[] = {{"8.0", 8},   {"9.0", 9},   {"10.0", 10}, {"11.0", 11}, {"12.0", 11},
+                                                 {"16.0", 11}, {"7.0", 0},   {"", 0},      {"x", 0}};
+    // Versions 8 to 11 give their own generation, and the later "12.0" and "16.0" also give 11. An
+    // older version, an empty text or a non-number gives 0.
     for (const auto& [text, generation] : cases) EXPECT_EQ(GenerationOf(text), generation) << text;
 }
 
@@ -63,6 +63,16 @@
     HResult expected;
 };
 
+// What a failed check prints of its case. Several cases share a version and an id, so the label
+// also tells the target, the kind and the arguments' number, passing and types.
+std::string Label(const CallCase& c) {
+    std::string text = std::string(c.version) + (c.onDocuments ? " documents" : " application") + " id " +
+                       std::to_string(c.id) + " kind " + std::to_string(c.kind) + " with " +
+                       std::to_string(c.args.size()) + (c.byRef ? " references:" : " values:");
+    for (const Variant& value : c.args) text += std::string(" ") + orvo::com::VarTypeName(value.type());
+    return text;
+}
+
 // Builds the arguments for the open calls: the first `count` of 16 fixed values, or all 16 padded
 // with empty Variants when count is above 16.
 std::vector<Variant> OpenValues(size_t count) {
@@ -72,6 +82,41 @@
                                    Variant::I2(0),         Variant::I2(0), Variant::I2(1), Variant::BStr("")};
     values.resize(count);
     return values;
+}
+
+// The open call of one generation: its id on the documents object and its argument count.
+struct OpenCall {
+    int generation;
+    int id;
+    size_t count;
+};
+
+// Every version against every generation's open call. A version takes its own generation's call with
+// all arguments by reference. One argument more gives kBadParamCount, arguments by value give
+// kTypeMismatch, and another generation's id gives kMemberNotFound.
+std::vector<CallCase> OpenCases() {
+    using orvo::com::kBadParamCount;
+    using orvo::com::kMemberNotFound;
+    using orvo::com::kOk;
+    using orvo::com::kTypeMismatch;
+    constexpr unsigned kCall = orvo::com::kInvokeMethod;
+    const OpenCall calls[] = {{8, 12, 10}, {9, 15, 12}, {10, 18, 15}, {11, 19, 16}};
+    // Versions after 11.0 share its generation.
+    const std::pair<const char*, int> versions[] = {{"8.0", 8},   {"9.0", 9},   {"10.0", 10},
+                                                    {"11.0", 11}, {"12.0", 11}, {"16.0", 11}};
+    std::vector<CallCase> cases;
+    for (const auto& [version, generation] : versions) {
+        for (const OpenCall& open : calls) {
+            if (open.generation != generation) {
+                cases.push_back({version, true, open.id, kCall, OpenValues(open.count), true, kMemberNotFound});
+                continue;
+            }
+            cases.push_back({version, true, open.id, kCall, OpenValues(open.count), true, kOk});
+            cases.push_back({version, true, open.id, kCall, OpenValues(open.count + 1), true, kBadParamCount});
+            cases.push_back({version, true, open.id, kCall, OpenValues(open.count), false, kTypeMismatch});
+        }
+    }
+    return cases;
 }
 
 TEST(StandIn, EachGenerationTakesItsOwnCallsOnly) {
@@ -87,25 +132,15 @@
     using orvo::com::kTypeMismatch;
     constexpr unsigned kCall = orvo::com::kInvokeMethod;
     constexpr unsigned kPut = orvo::com::kInvokePropertyPut;
-    // Each generation has its own open call: 8.0 takes id 12 with 10 arguments, 9.0 id 15 with 12,
-    // 10.0 id 18 with 15, and 11.0 and 16.0 id 19 with 16. One argument more gives kBadParamCount,
-    // another generation's id gives kMemberNotFound, and by-value arguments where references are
-    // expected give kTypeMismatch.
-    const CallCase cases[] = {
-        {"8.0", true, 12, kCall, OpenValues(10), true, kOk},
+    // OpenCases holds each generation's open call and its refusals. The other cases are the 8.0
+    // open call with the count that 9.0 takes, and the calls on the application.
+    std::vector<CallCase> cases = OpenCases();
+    const CallCase others[] = {
         {"8.0", true, 12, kCall, OpenValues(12), true, kBadParamCount},
-        {"8.0", true, 12, kCall, OpenValues(10), false, kTypeMismatch},  // VARIANTs by value
-        {"8.0", true, 19, kCall, OpenValues(16), true, kMemberNotFound},
         {"8.0", false, 358, kCall, {Variant::BStr("OrvoDocumentInit")}, false, kOk},
         {"8.0", false, 445, kCall, {Variant::BStr("OrvoDocumentInit2"), Variant::BStr("")}, false, kMemberNotFound},
-        {"9.0", true, 15, kCall, OpenValues(12), true, kOk},
-        {"9.0", true, 12, kCall, OpenValues(10), true, kMemberNotFound},
         {"9.0", false, 358, kCall, {Variant::BStr("OrvoDocumentInit")}, false, kMemberNotFound},
         {"9.0", false, 445, kCall, {Variant::BStr("OrvoDocumentInit2")}, false, kBadParamCount},
-        {"10.0", true, 18, kCall, OpenValues(15), true, kOk},
-        {"10.0", true, 18, kCall, OpenValues(16), true, kBadParamCount},
-        {"11.0", true, 19, kCall, OpenValues(16), true, kOk},
-        {"16.0", true, 19, kCall, OpenValues(16), true, kOk},
         {"16.0", false, 445, kCall, {Variant::BStr("DisplayMessage"), Variant::I4(1)}, false, kTypeMismatch},
         {"11.0", false, 91, kPut, {Variant::I2(2)}, false, kTypeMismatch},  // WindowState is a long
         {"11.0", false, 91, kPut, {Variant::I4(2)}, false, kOk},
@@ -113,8 +148,9 @@
         {"11.0", false, 1105, kCall, {Variant::I2(0), Variant(), Variant()}, true, kOk},
         {"11.0", false, 1105, kCall, {Variant::I4(0), Variant(), Variant()}, true, kTypeMismatch},
     };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     for (const CallCase& c : cases) {
-        const std::string label = std::string(c.version) + " id " + std::to_string(c.id);
+        const std::string label = Label(c);
         // Version is set before each CreateObject, so every case gets a new object under that
         // case's version.
         ASSERT_TRUE(orvo::reg::SetString(orvo::reg::Hive::CurrentUser, kSettingsKey, "Version", c.version));
